Tests for the settings stores: hold removals to the same rules as new values

The tests that cut the file short, grow it past its limit, read the earlier layout, make a write fail or wait for a background sync all do so with new or changed values. None of them removes a key. A removal that came back after a crash or a rewrite, or that never reached the disk, would go unnoticed there. Please cover removals in those five situations, and check that the file store and the memory store treat a removed key alike. The stores themselves should stay as they are.

The store has two ways of changing its entries, storing and removing, and they carry the same promise. SettingsStore.h says that `remove` returns false when the removal could not be made persistent, which mirrors what it says of `set`. The failed-write test stops after `EXPECT_TRUE(log.contains("could not be written"))`, so it checks that promise for `set` alone.

Removal deserves its own checks because it fails differently. A lost `set` shows up as an old value, which a test comparing values notices. A lost `remove` shows up as a key that is present again, and a test notices that only if it looks for the absence. The file also makes this plausible: it is a series of lines, each holding every entry, so an earlier line still contains a key after a later line has dropped it.

The failed-write case is the smallest one. At present, `set("a", "1")` gives false, `get("a")` gives "1" and the log mentions the failure, and the test ends there. I continue with the same store: `set("b", "2")` gives false, `remove("a")` gives false, `has("a")` is then false and `get("b")` is still "2". This pins down that false means "not saved" for a removal too, and that the key does not linger in memory.

I do not ask for a second "could not be written" message after the removal. The capture already contains the first one, so repeating the check without clearing it would prove nothing. Clearing it first would assume that the store logs every failure separately, which neither the header nor the existing check promises.

For the crash case I want every possible cut, not one chosen offset. The test stores `UserID`, `Nickname` and `Language`, keeps the file's text, removes `Nickname` in a second store and keeps the text again. It then writes back every prefix from the length before the removal to the full length, and opens a store on each.

With concrete sizes, suppose the file has 200 bytes before the removal and 260 after it. Prefixes of 200 to 258 bytes must still have `Nickname`, because the line that drops it is absent or broken. Prefixes of 259 and 260 bytes must not have it, because at 259 only the line end is missing and the change itself is whole. The condition `length >= withRemoval.size() - 1` expresses exactly that boundary.

That loop makes sense only if the removal is appended. If the removal replaced the file, a prefix of the new text would not be a state that a crash during an append could leave. I therefore assert first that the text after the removal begins with the text before it and is longer. A failure there names the broken assumption directly, where the loop alone would produce many confusing failures.

Each pass of the loop also removes `Language` from the store that has just read the shortened file, then opens another store. This covers a removal as the first change after a broken line, where appending to the fragment would lose it. The next store must not have `Language`, must still have `UserID` as "4711", and must agree with the previous one about `Nickname`. `UserID` always remains, so the check never depends on how a store without any entries is written.

The rewrite case needs a look at the file's text as well as at the store. Directly after `remove("Nickname")` the text should still contain the key, since the line from `setMany` is still there. Once the file has been rewritten with the latest state only, the text should no longer contain it. Asserting the first fact keeps the second from passing trivially, for instance if the key had never been in the file.

To provoke the rewrite I store values of 64 KiB until the file becomes smaller than it was after the previous change. `kCompactionSize` is `1u << 20`, and sixteen such values alone make up that many bytes, so a limit of forty changes leaves ample room and still ends the loop if no rewrite happens. Stopping at the first rewrite keeps the test short, and the text is examined at the moment that matters.

A file of the earlier layout gets a removal as its first change. That layout is a single JSON object, so a line appended to it would leave the old object, key included, at the start of the file. Given "a" as "1" and "b" as "two", removing "a" must leave a file that no longer starts with `{`, and a new store that lacks "a" and still gives "two" for "b".

For syncing, I create the file with one store and let a second store make only the removal. Any background sync counted by that second store then belongs to the removal. If the same store had also appended a value, that value alone could satisfy the count. `waitForSyncs` already gives up after a bounded time, so a removal that never wakes the syncing thread fails the check and does not hang it.

The last case drives both stores through `SettingsStore*`, so one set of expectations applies to each. After the removal, `get` gives nothing, `getString` gives the fallback and the other entry is unchanged; storing the key again makes it readable with the new value. The file is then read by a new store, which must give "3" for "a" and "2" for "b". This catches a store that treats a removed key as removed for good.

I considered extending the existing cases with a flag that chooses between storing and removing. That would push conditions into expectations about pairs of values, which have nothing to do with an absent key, so separate tests read better. I also leave the removal of an absent key unchecked, since the header does not say whether it counts as a change. What remains to be confirmed is that `remove` goes through the same append as `set`; the header's one line per change says so, and the prefix assertion checks it.

@@ -5,7 +5,8 @@
  * several tests damage, cut or replace the file between two stores. Log messages are caught in a
  * LogCapture, which must exist before the step whose messages matter. The later tests count the
  * background syncs and check that FileSettingsStore and MemorySettingsStore refuse the same
- * malformed texts.
+ * malformed texts. Removing a key is a change like any other, so removals go through the same
+ * crashes, rewrites, failed writes and syncs as new values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,6 +149,12 @@
   // memory until the store goes away.
   EXPECT_EQ(store.get("a"), "1");
   EXPECT_TRUE(log.contains("could not be written"));
+  // A removal follows the same rule: false because it is not saved, while the key is gone for this
+  // run and the other entry stays.
+  EXPECT_FALSE(store.set("b", "2"));
+  EXPECT_FALSE(store.remove("a"));
+  EXPECT_FALSE(store.has("a"));
+  EXPECT_EQ(store.get("b"), "2");
 }
 
 // Returns the exact bytes, or an empty string when the file cannot be opened.
@@ -242,6 +249,40 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ARemovalCutShortByACrashLeavesTheKeyInPlace) {
+  {
+    FileSettingsStore store(file);
+    ASSERT_TRUE(store.setMany({{"UserID", "4711"}, {"Nickname", "ace"}, {"Language", "en"}}));
+  }
+  const std::string complete = readFile(file);
+  {
+    FileSettingsStore store(file);
+    ASSERT_TRUE(store.remove("Nickname"));
+  }
+  const std::string withRemoval = readFile(file);
+  // The prefixes below are states a crash can leave only if the removal is appended to the earlier
+  // text.
+  ASSERT_GT(withRemoval.size(), complete.size());
+  ASSERT_EQ(withRemoval.substr(0, complete.size()), complete);
+  for (std::size_t length = complete.size(); length <= withRemoval.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeFile(withRemoval.substr(0, length));
+    LogCapture log;
+    FileSettingsStore store(file);
+    // The removal counts once only its line end is missing; until then the key is still there.
+    const bool removed = length >= withRemoval.size() - 1;
+    EXPECT_EQ(store.has("Nickname"), !removed);
+    EXPECT_EQ(store.get("UserID"), "4711");
+    EXPECT_EQ(store.get("Language"), "en");
+    // A removal may also be the first change after a broken line, and must hold for the next run.
+    EXPECT_TRUE(store.remove("Language"));
+    FileSettingsStore again(file);
+    EXPECT_FALSE(again.has("Language"));
+    EXPECT_EQ(again.has("Nickname"), !removed);
+    EXPECT_EQ(again.get("UserID"), "4711");
+  }
+}
+
 TEST_F(SettingsStoreTest, AGrownFileIsRewrittenWithTheLatestStateOnly) {
   const std::string big(64 * 1024, 'v');
   FileSettingsStore store(file);
@@ -273,6 +314,31 @@
   EXPECT_EQ(again.get("small"), "1");
 }
 
+TEST_F(SettingsStoreTest, ARemovedEntryIsGoneFromTheFileOnceItIsRewritten) {
+  const std::string big(64 * 1024, 'v');
+  FileSettingsStore store(file);
+  ASSERT_TRUE(store.setMany({{"Nickname", "ace"}, {"Language", "en"}}));
+  ASSERT_TRUE(store.remove("Nickname"));
+  // The line written before the removal still holds the key. Without this check the search after
+  // the rewrite could pass for a key that was never in the file.
+  ASSERT_NE(readFile(file).find("Nickname"), std::string::npos);
+  std::uintmax_t previous = std::filesystem::file_size(file);
+  bool rewritten = false;
+  // Stops at the first rewrite, which shows as a file smaller than after the previous change.
+  for (int i = 0; i < 40 && !rewritten; ++i) {
+    ASSERT_TRUE(store.set("big", big + std::to_string(i)));
+    const auto size = std::filesystem::file_size(file);
+    rewritten = size < previous;
+    previous = size;
+  }
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(readFile(file).find("Nickname"), std::string::npos);
+  FileSettingsStore again(file);
+  EXPECT_FALSE(again.has("Nickname"));
+  EXPECT_EQ(again.get("Language"), "en");
+  EXPECT_TRUE(again.has("big"));
+}
+
 TEST_F(SettingsStoreTest, AFileOfTheEarlierLayoutIsReadAndRewritten) {
   writeFile("{\n \"a\": \"1\",\n \"b\": \"two\"\n}");
   LogCapture log;
@@ -287,6 +353,19 @@
   EXPECT_EQ(again.get("a"), "1");
   EXPECT_EQ(again.get("c"), "3");
   EXPECT_NE(readFile(file).front(), '{') << "rewritten in the current layout";
+}
+
+TEST_F(SettingsStoreTest, ARemovalFromAFileOfTheEarlierLayoutRewritesIt) {
+  writeFile("{\n \"a\": \"1\",\n \"b\": \"two\"\n}");
+  {
+    FileSettingsStore store(file);
+    EXPECT_TRUE(store.remove("a"));
+  }
+  // Had the removal been appended, the old object with "a" in it would still start the file.
+  EXPECT_NE(readFile(file).front(), '{') << "rewritten in the current layout";
+  FileSettingsStore again(file);
+  EXPECT_FALSE(again.has("a"));
+  EXPECT_EQ(again.get("b"), "two");
 }
 
 TEST_F(SettingsStoreTest, ATemporaryFileLeftByACrashIsIgnored) {
@@ -326,6 +405,21 @@
   EXPECT_EQ(FileSettingsStore(file).get("a"), "2");
 }
 
+TEST_F(SettingsStoreTest, ARemovalIsSyncedWithoutAPauseOrQuit) {
+  {
+    FileSettingsStore store(file);
+    ASSERT_TRUE(store.setMany({{"a", "1"}, {"b", "2"}}));
+  }
+  FileSettingsStore store(file);
+  // The only change this store makes, so a sync it counts can only be for the removal.
+  ASSERT_TRUE(store.remove("a"));
+  EXPECT_GE(waitForSyncs(store, 1), 1u) << "a power cut would bring the removed key back";
+  EXPECT_TRUE(store.flush());
+  FileSettingsStore again(file);
+  EXPECT_FALSE(again.has("a"));
+  EXPECT_EQ(again.get("b"), "2");
+}
+
 TEST_F(SettingsStoreTest, ChangesInQuickSuccessionAreSyncedAtMostOnceASecond) {
   FileSettingsStore store(file);
   ASSERT_TRUE(store.set("money", "0"));
@@ -351,6 +445,24 @@
   // Gives a thread that was started by mistake time to sync and be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(store.backgroundSyncs(), 0u);
+}
+
+TEST_F(SettingsStoreTest, ARemovedKeyIsTreatedAlikeOnFileAndInMemory) {
+  FileSettingsStore onFile(file);
+  MemorySettingsStore memory;
+  for (SettingsStore* store : {static_cast<SettingsStore*>(&onFile), static_cast<SettingsStore*>(&memory)}) {
+    ASSERT_TRUE(store->setMany({{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(store->remove("a"));
+    EXPECT_FALSE(store->get("a"));
+    EXPECT_EQ(store->getString("a", "fallback"), "fallback");
+    EXPECT_EQ(store->get("b"), "2");
+    // A removed key is free to be stored again.
+    EXPECT_TRUE(store->set("a", "3"));
+    EXPECT_EQ(store->get("a"), "3");
+  }
+  FileSettingsStore again(file);
+  EXPECT_EQ(again.get("a"), "3");
+  EXPECT_EQ(again.get("b"), "2");
 }
 
 TEST(SettingsStoreUtf8Test, TextsThatAreNotValidUtf8AreRefusedAndNothingChanges) {
